Model particles can have a mirrored matrix, for example when one axis scale is negative. Their synchro model unit always receives a positive scale, and its quaternion is taken from rows that are still mirrored, so no rotation matches them. For a generator with symmetric draw on, the unit already has that flag set but never receives the mirror itself. With symmetric draw on, the unit's scale and rotation together should reproduce the particle's mirrored matrix. Generators without symmetric draw, and particles that are not mirrored, should give their units the same values as today.

updateSynchroModels builds a matrix per particle from its angles, direction and scale, then splits it: each of rows 0 to 2 is divided by its length, the lengths go to mScale, and the remaining rows go through traceQuaternion into mQuat. A length comes from a square root, so it is never negative. If the particle matrix contains a reflection, the lengths cannot express it, and it stays behind in the rows.

A quaternion represents rotations only, so for such rows there is no correct answer. The comment on traceQuaternion asks for unit rows at right angles, and mirrored rows meet that condition, yet they are still not a rotation. The unit therefore gets a scale without the mirror and a quaternion that does not describe the particle. This matters most when mSymmetricDraw is set, because uSynchroModel then uses its mirrored primitive states. The generator asks for a mirrored draw, but the transform it hands over has no mirror in it.

Take an unrotated particle with scale (-2, 1, 1), assuming the builder returns the rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1). Today the lengths are 2, 1 and 1, and the divided rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a reflection. With symmetric draw on, the new split finds the left-handed frame and negates the first row and its length. mScale becomes (-2, 1, 1), and the rows become the identity, which has an exact quaternion.

The test for a mirror is the sign of the triple product of the three rows. I prefer it to checking the signs of the interpolated scale vector, because two negative axes cancel into an ordinary rotation, and because the matrix is what the unit has to reproduce, wherever its reflection comes from. A scale of (-2, -1, 1) has a positive triple product, so the split leaves it as it is now, with lengths 2, 1 and 1 and a half turn about z.

Always negating the first row is enough, whichever axis was negative. Negating a row together with its length leaves their product unchanged, so the matrix is preserved. For a scale of (1, -1, 1) the unit gets (-1, 1, 1), and the rows become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z. Multiplied back, they give the original rows. Recovering the authored axis would need more information than the matrix carries, and it would not alter that product. Putting the correction inside traceQuaternion would be wrong, since that function returns only a quaternion and has nowhere to report the changed scale.

I make the correction depend on the unit's mSymmetricDraw. Without that flag the mirrored primitive states are not used, so a negative scale would probably draw the model inside out, and existing effects would change. The flag is already set from mInitParticleFlags2 when the unit is made, so no new setting is needed. The split moves into a small helper beside rowLength, because the per-particle loop is already long, and the comments on traceQuaternion and on the flag should mention the mirror.

Flattened particles need care. A row shorter than 2^-23 stays undivided, as today. A row of exact zeros makes the triple product zero, which is not below zero, so nothing is negated. One thing still has to be checked elsewhere: any code that derives a bounding radius from the unit's mScale should use the magnitude of x, since x can now be negative.

A test should set flag 0x4000, give a particle one negative axis scale, and compare the matrix rebuilt from mScale and mQuat with the particle's own. It should also pin that mQuat has unit length. Further cases are two negative axes, where mScale stays positive, and the same mirrored particle without the flag, where mScale keeps the plain row lengths.

@@ -22,6 +22,32 @@
 
 float rowLength(const matrix44& m, uint32_t r) {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2] + m.m[r][3] * m.m[r][3]);
+}
+
+// Whether rows 0-2 form a left-handed frame, as an odd number of negative axis scales leaves them:
+// the sign of the first row against the cross product of the other two.
+bool isLeftHanded(const matrix44& m) {
+    const float(*r)[4] = m.m;
+    const float x = r[1][1] * r[2][2] - r[1][2] * r[2][1];
+    const float y = r[1][2] * r[2][0] - r[1][0] * r[2][2];
+    const float z = r[1][0] * r[2][1] - r[1][1] * r[2][0];
+    return r[0][0] * x + r[0][1] * y + r[0][2] * z < 0.0f;
+}
+
+// Splits the matrix into scale and rotation: a row of (0, 2, 0, 0) gives length 2 and becomes
+// (0, 1, 0, 0). A row shorter than 2^-23 is left undivided, since dividing by a zero length would
+// spread invalid numbers into the quaternion.
+void splitScaleRows(matrix44& m, float (&len)[3], bool keepMirror) {
+    for (uint32_t r = 0; r < 3; ++r) {
+        len[r] = rowLength(m, r);
+        if (len[r] >= 0x1p-23f)
+            for (uint32_t c = 0; c < 4; ++c) m.m[r][c] /= len[r];
+    }
+    if (!keepMirror || !isLeftHanded(m)) return;
+    // Negating a row and its length keeps their product, so the first row serves whichever axis
+    // was mirrored; the rows left over are a plain rotation.
+    len[0] = -len[0];
+    for (uint32_t c = 0; c < 4; ++c) m.m[0][c] = -m.m[0][c];
 }
 
 // A rate of 0 gives the older copy and 1 the newest.
@@ -56,8 +82,9 @@
 
 } // namespace
 
-// Expects rows of unit length at right angles to each other; updateSynchroModels divides the scale
-// out first.
+// Expects rows of unit length at right angles to each other that form a right-handed frame;
+// updateSynchroModels divides the scale out first and, with symmetric draw on, moves a mirror into
+// the scale.
 quaternion traceQuaternion(const matrix44& rows) {
     const float(*m)[4] = rows.m;
     quaternion q;
@@ -113,6 +140,7 @@
     u->mLightGroup = particle32(8);
     u->mPriorityBias = int32_t(particle32(296));
     if (const sPrimitive* prims = IPrimitive()) u->setMaxLightNum(int32_t(prims->mPrimModelLtNum));
+    // Also lets updateSynchroModels pass a mirrored particle matrix on, as a negative x scale.
     u->mSymmetricDraw = (mInitParticleFlags2 & 0x4000) != 0;
     // Marks both part visibility and colour as pending, so the first update fills them in for the
     // new unit.
@@ -229,14 +257,9 @@
         matrix44 mat;
         buildParticleMatrixByRotation(mat, p->mFlags & 0xFFFF, angles, dir, scale);
         float len[3];
-        // Splits the matrix into scale and rotation: a row of (0, 2, 0, 0) gives length 2 and
-        // becomes (0, 1, 0, 0). A row shorter than 2^-23 is left undivided, since dividing by a
-        // zero length would spread invalid numbers into the quaternion.
-        for (uint32_t r = 0; r < 3; ++r) {
-            len[r] = rowLength(mat, r);
-            if (len[r] >= 0x1p-23f)
-                for (uint32_t c = 0; c < 4; ++c) mat.m[r][c] /= len[r];
-        }
+        // Without symmetric draw the mirrored primitive states are off, so the scale then stays
+        // positive.
+        splitScaleRows(mat, len, u->mSymmetricDraw);
         u->mScale = {len[0], len[1], len[2], 0.0f};
         u->mQuat = traceQuaternion(mat);
         // Shows the one part whose index equals the particle's frame and hides the others, up to
